When installing on another machine fails because a remote command or the scp copy exits non-zero without writing anything to its error output, the message stops after the colon, as in "on box: ". The user learns neither how the command ended nor whether ssh itself failed. In that case the message should say that there was no error output and give the exit status, with the signal number where the status stands for one. For an ssh target, status 255 should be attributed to ssh. Failures that do print an error must keep their present message, and the error kind and hint must stay as they are.

A failed install step is turned into an error by step_failed, which builds "on ", the target, a colon and first_line(errors). It receives only the error text, so the exit code is already lost when the message is composed. first_line returns an empty string when there is no non-blank line, and the message then ends right after the colon. The scp branch in windows_route has the same weakness: it appends trimmed_output(copied->err) to "copying zc to box: " and never mentions the status that it has just compared with 0.

Silent failures are realistic here. The scp call probably asks for quiet mode, which suppresses ssh's diagnostics, and a user's ssh configuration can lower the log level so far that ssh exits with 255 and prints nothing. A remote sh line that stops at a bare test under set -e is silent too. In each of these cases the exit status is the one fact still available, and the code that handles the failure already holds it.

I therefore want step_failed to take the whole RemoteOutput instead of the error text. Both of its callers have one at hand: run_install_step has out, and install_on_machine has probe. The error line stays the first choice, and the status is used only when that line is empty. The wording goes into a small helper, silent_end, which takes the name of what ended and the code, so that the scp branch can produce the same sentence.

Falling back to standard output is the obvious alternative, but I reject it. On success, run_install_step treats the first line of standard output as the answer, so on failure that stream may hold a progress line or a version. Showing such a line as the reason would mislead more than an empty reason does. Adding the status to every failure is another option, but it would change messages that are already good and that tests probably compare exactly.

Status 255 deserves its own subject. With an ssh target, 255 is ssh's code for its own failure, although the remote line could also have returned it. The sentence "ssh ended with status 255" is true in both cases, because ssh passes the line's code on, so it points at the connection without claiming too much. For a via transport the number has no such meaning, and the subject stays "the command". Signals need a little help as well: exit_code reports a process ended by a signal as 128 plus the signal number, and shells do the same, so codes 129 to 192 get the signal number in brackets. The upper bound is 128 plus 64, the highest signal number on Linux. Code 128 itself names no signal and is shown plainly.

Take the target box over ssh with a uname probe that ends with code 255 and empty error output, on a host that is not recognised as Windows either. The present code gives "on box: ", and the new code gives "on box: ssh ended with status 255 and no error message". If an install step ends with code 137 and no error text, the message changes from "on box: " to "on box: the command ended with status 137 (signal 9) and no error message". If the same step writes "boom" to its error output, the result is "on box: boom" both before and after.

The copy branch needs the code twice, once for the comparison and once for the sentence, so I bind it in the if statement. It keeps using the whole trimmed error text when there is any, because scp can print several useful lines. The kind install_failed and the kNothingChanged hint do not change in either place. The comment above the final return in install_on_machine promises ssh's own message, so it has to mention the status as well.

A test should run a step such as "exit 7" with no output and expect the status sentence, and do the same with 255 once over ssh and once over via. It should also cover error output made of blank lines, which counts as silent, and codes 128, 129, 192 and 193 at the edges of the signal range. One case with real error text should confirm that its message is unchanged.

@@ -42,8 +42,28 @@
   return 128 + static_cast<uint32_t>(st.signal.value_or(0));
 }
 
-RpcError step_failed(const Transport& t, std::string_view errors) {
-  return RpcError::app("install_failed", "on " + t.target + ": " + first_line(errors), std::string(kNothingChanged));
+// The code ssh exits with when it fails itself; otherwise it passes on the code of the remote line.
+constexpr uint32_t kSshFailure = 255;
+// The highest signal number on Linux.
+constexpr uint32_t kLastSignal = 64;
+
+// The reason given for a command that failed with nothing but blanks on its error output: 1 from
+// scp gives "scp ended with status 1 and no error message".
+std::string silent_end(std::string_view who, uint32_t code) {
+  std::string text = std::string(who) + " ended with status " + std::to_string(code);
+  // Both exit_code and a remote shell report a signal as 128 plus its number.
+  if (code > 128 && code <= 128 + kLastSignal) text += " (signal " + std::to_string(code - 128) + ")";
+  return text + " and no error message";
+}
+
+RpcError step_failed(const Transport& t, const RemoteOutput& ended) {
+  std::string reason = first_line(ended.err);
+  if (reason.empty()) {
+    // A via command gives 255 no meaning of its own, so ssh is named for an ssh target alone.
+    const bool from_ssh = !t.via && ended.code == kSshFailure;
+    reason = silent_end(from_ssh ? "ssh" : "the command", ended.code);
+  }
+  return RpcError::app("install_failed", "on " + t.target + ": " + reason, std::string(kNothingChanged));
 }
 
 // The number `zc 0.1.18` names: what every install sends.
@@ -118,10 +138,13 @@
   // scp failing to start is reported as an unreachable machine; scp running and exiting non-zero
   // is reported below with its own error output.
   if (!copied) return fail(scp_error(t, copied.error().message()));
-  if (exit_code(copied->status) != 0)
-    return fail(RpcError::app("install_failed",
-                              "copying zc to " + t.target + ": " + cli::update::trimmed_output(copied->err),
+  if (const uint32_t code = exit_code(copied->status); code != 0) {
+    // -q also silences ssh's diagnostics, so a failed copy may leave only its status to report.
+    std::string reason = cli::update::trimmed_output(copied->err);
+    if (reason.empty()) reason = silent_end("scp", code);
+    return fail(RpcError::app("install_failed", "copying zc to " + t.target + ": " + reason,
                               std::string(kNothingChanged)));
+  }
 
   std::string line = "powershell -NoProfile -ExecutionPolicy Bypass -File " + std::string(kInstallerFile) + " " +
                      std::string(kZipFile);
@@ -188,7 +211,8 @@
 Result<std::string> run_install_step(const Transport& transport, std::string_view line, std::string payload) {
   auto out = run_remote_command(transport, line, std::move(payload));
   if (!out) return fail(std::move(out.error()));
-  if (out->code != 0) return fail(step_failed(transport, out->err));
+  // The error carries the first non-blank line of the error output, or the exit status without one.
+  if (out->code != 0) return fail(step_failed(transport, *out));
   // The first non-blank line is the whole answer, so a remote line has to silence whatever prints
   // before the text it wants returned, as the install lines do with `server restart`.
   return first_line(out->out);
@@ -354,8 +378,8 @@
   // line is not taken for Windows.
   if (windows->code == 0 && first_line(windows->out) == "zorvan-core-windows") return windows_route(transport, session);
   // Reports what the uname probe said, not the Windows one: for a host that cannot be reached,
-  // this is ssh's own message.
-  return fail(step_failed(transport, probe->err));
+  // this is ssh's own message, or its exit status when ssh is configured to print none.
+  return fail(step_failed(transport, *probe));
 }
 
 }  // namespace zc::machines
